The form date tests check less than they should. For the closing range of a poll, only the day number of the first day is compared, and for the event range only the two years, so a picker range that starts in the wrong month or ends in December would still pass. Compare the whole date at both ends of both ranges. Also cover a late evening whose UTC date is already the next day, for both ranges, and a closing range with 29 February inside it. The comments should describe where the ranges really end. Existing checks must stay as strict as they are.

The weakness is in the assertions, not in the form code. After calling `diasDeCierre(ahora)`, the test checks year, month and day for `rango.ultimo`, but for `rango.primero` it only checks that `day` is 4. For `diasDeEvento`, it only checks that the years are 2025 and 2031. The comment above the closing checks promises a range from 4 March 2026 to 4 March 2027, so the test claims more than it verifies.

Two wrong results show the gap. If `diasDeCierre` returned 4 February 2025 as the first day, `EXPECT_EQ(rango.primero.day, 4)` would pass today. With whole dates the comparison is (2025, 2, 4) against (2026, 3, 4), and it fails. If `diasDeEvento` ended its range on 31 December 2031, the year check would pass today, although the picker would offer almost a full year too much. Against (2031, 1, 1) it fails.

The cause is probably that `CivilDate` is a plain struct without `operator==`, so comparing a date means spelling out its three fields. The proposal test already does this with two `std::tie` calls, which is long enough that the range checks take a shortcut. I give the fixture a small static function, `partes`, that turns a `CivilDate` into a `std::tuple<int, int, int>`. Adding `operator==` to `CivilDate` would also work, but it would change a domain header just to serve a test. Repeating `std::tie` is less attractive too, because it needs lvalues and cannot take a date written in place. The tuple also prints all three numbers when a check fails. Since the test now names `std::tuple`, it includes `<tuple>` directly.

The expected values come from the contract declared for these functions. The closing range runs from today in local time to now plus 365 days, and the event range runs from 1 January of last year to 1 January of the fifth year from now. The present comments blur both ends: one says "the same day a year later", and the other says events may be dated "up to five years after" the current year, which reads as if all of 2031 were allowed. I correct both along with the checks.

The difference between 365 days and a calendar year deserves its own case. From 4 March 2026, 365 days lead to 4 March 2027, so the present example cannot tell the two rules apart. From 10:15 on 4 March 2027, the span crosses 29 February 2028, and 365 days end on 3 March 2028. Code that simply added one to the year would give 4 March 2028 and fail the new case.

The other edge is the time zone. The fixture fixes Buenos Aires, which is three hours behind UTC on these dates. At 22:30 on 4 March 2026 it is already 01:30 on 5 March in UTC, yet the first day must be 4 March and the last 4 March 2027. For events, 22:00 on 31 December 2026 is already 2027 in UTC, yet the range must still be 1 January 2025 to 1 January 2031. A version that read the UTC date would get both wrong, and the present range checks use no such moment.

I put the closing cases in a table with a `nombre`, so a failure says which case broke. The two event moments share their expected range, so a loop over the two instants is enough, and each check prints the instant. In the proposal loop I replace the `std::tie` pair with `partes`; it still compares the same three fields, and the check on `p.hora` stays.

No existing check gets looser: every field compared today is still compared for the same moment. The form code itself does not change, and the new expectations follow from its documented behaviour, so they should hold as it stands. The suite still has to be run to confirm that, with most attention on the 3 March 2028 case, because it is the one that separates the two readings of a year.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/utils/utf16.h"
@@ -187,6 +188,9 @@
   // runs the tests.
   zavilo::testing::ScopedTimeZone zona_{"America/Argentina/Buenos_Aires"};
   static std::int64_t local(int y, int mo, int d, int h, int mi) { return *localInstant(y, mo, d, h, mi); }
+  // Year, month and day together: CivilDate has no comparison of its own, and a check on one of
+  // them alone would let a wrong date pass.
+  static std::tuple<int, int, int> partes(const CivilDate& d) { return {d.year, d.month, d.day}; }
 };
 
 TEST_F(FechasDeFormulario, CierreElegido) {
@@ -213,12 +217,24 @@
   for (const auto& caso : casos)
     EXPECT_EQ(cierreElegido(caso.dia, caso.hora, propuesta, ahora), caso.esperado) << caso.nombre;
   EXPECT_EQ(textoDeFecha(local(2026, 3, 5, 9, 0)), "05/03 a las 09:00");
-  // The range runs from today to the same day a year later, 4 March 2026 to 4 March 2027.
-  const RangoDeDias rango = diasDeCierre(ahora);
-  EXPECT_EQ(rango.primero.day, 4);
-  EXPECT_EQ(rango.ultimo.year, 2027);
-  EXPECT_EQ(rango.ultimo.month, 3);
-  EXPECT_EQ(rango.ultimo.day, 4);
+  struct CasoDeRango {
+    const char* nombre;
+    std::int64_t ahora;
+    CivilDate primero, ultimo;
+  };
+  // The range runs from today, in local time, to 365 days from now. At 22:30 it is already 5 March
+  // in UTC, but today is still the 4th. The last range has 29 February 2028 inside, so it ends one
+  // day before the same date of the next year.
+  const CasoDeRango rangos[] = {
+      {"a media mañana", ahora, {2026, 3, 4}, {2027, 3, 4}},
+      {"de noche, ya otro día en UTC", local(2026, 3, 4, 22, 30), {2026, 3, 4}, {2027, 3, 4}},
+      {"con un 29 de febrero en el medio", local(2027, 3, 4, 10, 15), {2027, 3, 4}, {2028, 3, 3}},
+  };
+  for (const auto& caso : rangos) {
+    const RangoDeDias rango = diasDeCierre(caso.ahora);
+    EXPECT_EQ(partes(rango.primero), partes(caso.primero)) << caso.nombre;
+    EXPECT_EQ(partes(rango.ultimo), partes(caso.ultimo)) << caso.nombre;
+  }
 }
 
 TEST_F(FechasDeFormulario, PropuestaDeEvento) {
@@ -237,14 +253,17 @@
   };
   for (const auto& caso : casos) {
     const DiaYHora p = propuestaDeEvento(caso.ahora);
-    EXPECT_EQ(std::tie(p.dia.year, p.dia.month, p.dia.day),
-              std::tie(caso.dia.year, caso.dia.month, caso.dia.day));
+    EXPECT_EQ(partes(p.dia), partes(caso.dia));
     EXPECT_EQ(p.hora, caso.hora);
   }
-  const RangoDeDias rango = diasDeEvento(local(2026, 3, 4, 10, 0));
-  // Events may be dated from the year before the current one up to five years after it.
-  EXPECT_EQ(rango.primero.year, 2025);
-  EXPECT_EQ(rango.ultimo.year, 2031);
+  // Events may be dated from 1 January of the year before the current one to 1 January of the fifth
+  // year after it. The current year is the local one: at 22:00 on 31 December it is already 2027 in
+  // UTC, and the range is still that of 2026.
+  for (const std::int64_t ahora : {local(2026, 3, 4, 10, 0), local(2026, 12, 31, 22, 0)}) {
+    const RangoDeDias rango = diasDeEvento(ahora);
+    EXPECT_EQ(partes(rango.primero), partes({2025, 1, 1})) << ahora;
+    EXPECT_EQ(partes(rango.ultimo), partes({2031, 1, 1})) << ahora;
+  }
 }
 
 TEST(PrimeraMayuscula, SoloElPrimerCaracter) {
